The search for quiet cells in the rule check benchmark states its free-cell test twice, and it passes positions around as bare number pairs where 0 means row and 1 means column. State the test once and make positions readable by name, with the same cells measured.

quietAt compares the cell itself with game::cellFree in one statement, then compares its four neighbours with the same constant in a loop. These are one rule, that five cells must be free, written in two forms. A change to what counts as free would have to be made in both. The positions have a related weakness: around is an int[4][2] and quiet holds std::array<int, 2>, so at[0], at[1], quiet[i][0] and quiet[i][1] only make sense to a reader who remembers that the row comes first.

I give a position a small type with row and col members, and I let quietAt take one. The cell then goes at the head of the same list as its neighbours, and the single loop covers all five. A chain of five comparisons joined with && would also remove the early return, but it would repeat the comparison more often and leave the indexed pairs in the benchmark untouched. Because the vector's element is the same type that quietAt accepts, the scan can test a position and store that same value.

Take row 5, column 7 with a wall at row 5, column 8. Today the first comparison passes and the loop returns false at its fourth pair. With the combined list, the loop returns false at its fifth entry. If all five cells are free, both forms return true, the position is stored, and heroRow becomes 5 and heroCol 7. Cells on the edge of the field need no special case: the grid has a one-cell border, so row -1 and column -1 are valid arguments to cellAt, as they are now.

The scan still goes row by row and then column by column, so quiet has the same contents in the same order. Each element is still two ints, so I expect the timed loop to cost the same. A check worth making is that the number and order of the quiet cells match for one fixed labyrinth.

@@ -70,11 +70,17 @@
     int top_ = 0;
 };
 
-bool quietAt(int row, int col) {
-    if (game::cellAt(row, col) != game::cellFree) return false;
-    const int around[4][2] = {{row - 1, col}, {row + 1, col}, {row, col - 1}, {row, col + 1}};
-    for (const auto& at : around)
-        if (game::cellAt(at[0], at[1]) != game::cellFree) return false;
+struct Cell {
+    int row;
+    int col;
+};
+
+// Whether the cell and its four neighbours are all free.
+bool quietAt(Cell cell) {
+    const auto [row, col] = cell;
+    const Cell cross[] = {cell, {row - 1, col}, {row + 1, col}, {row, col - 1}, {row, col + 1}};
+    for (const Cell& at : cross)
+        if (game::cellAt(at.row, at.col) != game::cellFree) return false;
     return true;
 }
 
@@ -83,14 +89,14 @@
     game::newGame(host);
     // Every free cell with nothing beside it, in turn, so that the branches
     // are not all taken the same way.
-    std::vector<std::array<int, 2>> quiet;
+    std::vector<Cell> quiet;
     for (int r = 0; r < game::kRows; ++r)
         for (int c = 0; c < game::kCols; ++c)
-            if (quietAt(r, c)) quiet.push_back({r, c});
+            if (const Cell cell{r, c}; quietAt(cell)) quiet.push_back(cell);
     std::size_t i = 0;
     for (auto _ : state) {
-        game::state.heroRow = quiet[i][0];
-        game::state.heroCol = quiet[i][1];
+        game::state.heroRow = quiet[i].row;
+        game::state.heroCol = quiet[i].col;
         game::ruleCheck(host);
         if (++i == quiet.size()) i = 0;
     }
